A later start whose arguments include an empty one after the first, such as `--title "" report.txt`, loses that argument and whatever follows it on the way to the first instance. Today the start counts them all as handed over and says nothing on standard error, so the application acts on half a command line and the user cannot tell why.

Such a start should say on standard error, before it waits for the answer, which argument is lost and how many follow it. The trace's handed-over count should cover just the arguments that arrive. What is sent and how the start ends stay the same.

A later start packs its arguments into a fixed block and passes that block to `transport.handOver`. When this succeeds, the code traces `arguments.size()` as the number handed over, sets `membership.later` and returns. Nothing on that path checks whether the packed form still carries what the user typed.

The packed form cannot carry everything. `packArguments` writes each argument followed by a NUL and closes the list with one more NUL, and `unpackArguments` takes a second NUL directly after another as the end of the list. An empty argument in the second place or later produces exactly that pair, so reading stops there. `packArguments` still returns true, because it reports only whether the bytes fit, so `fits` gives no hint of the loss.

Take a later start with `--title`, an empty string and `report.txt`. The block holds `--title`, two NULs, `report.txt` and two more NULs, and it unpacks to the single argument `--title`. The present code traces "3 argument(s) handed over" and writes nothing to standard error. With the change, the trace says 1, and standard error gets "The empty argument 2 and the argument after it do not reach the running instance: an empty argument after the first one ends the list that a later start hands over."

The obvious alternative is to repair the encoding, with a count in front or an escape for empty arguments. I rule that out because the block is a protocol between two processes. The first instance may be an older launcher that is still running while the executable has been replaced, and it would misread a new layout. Refusing the start, as happens when the arguments do not fit, is also too harsh: a trailing empty argument is often harmless, and such starts get through today. Telling the user keeps each working start working and makes the loss visible.

To find out what arrives, I run `unpackArguments` on the block that is about to be sent, instead of searching `arguments` for an empty string. This is the same function that the first instance applies to a request, so the rule for where a list ends stays in one place. It also handles an empty first argument correctly: an empty string followed by `a` unpacks to both arguments, whereas a plain search for an empty string would raise a false alarm.

A start without arguments needs care. Its block is all NULs, and it unpacks to one empty argument, so the unpacked size is 1 although nothing was given. `argumentsArriving` therefore takes the smaller of the unpacked size and `arguments.size()`. That gives 0 here, so the trace still says 0 and no line is written. Without this limit the trace would claim an argument that the user never passed.

The line can name the lost argument because of how the list ends. What arrives is always the beginning of the list, and command-line arguments contain no NUL of their own, so the first one missing is the empty argument that closed it. Its position, counted from 1, is the number that arrive plus one. Two empty arguments show this: the first arrives, and the line names the empty argument 2 with nothing after it. I give positions and a count but not the values, since an argument may be long or something the user does not want repeated on standard error.

For the output I use `reportOnErrorStream`. `InstanceMembership` has a `warning`, but it is documented as the reason why a start does not keep the promise of a single instance, and this start does keep it. It is also a `Message`, which needs an entry in the message table, and I see no entry there that is meant for this case. A `Failure` is wrong too, because the start goes on. Writing the line directly from `joinInstanceChannel` is a small departure from letting the run flow do the writing, but it leaves the interface unchanged.

Timing matters as well. The line is written only after `handOver` has succeeded. When the hand-over fails and the start runs on its own, its own `main` probably gets the full list, so a message about lost arguments would be wrong. The run flow calls `waitForFirstInstance` separately, after the join, so the user reads the line before a wait that can last as long as the application takes to answer. If the first instance then refuses the arguments altogether, the user sees this line as well as the refusal's note, which I accept because both statements are true.

The positions refer to the vector passed to `joinInstanceChannel`. I take that to be the command line without the executable's name, but it still has to be checked whether the run flow puts configured arguments in front. If it does, the number in the line counts those too.

Tests should pin down the cases around the boundary. The example with `--title` should give the line for argument 2 with one argument after it, and a list ending in a single empty argument should give the form without followers. Two or more followers should give the plural form with its count. No arguments, one empty argument alone, and an empty argument followed by a non-empty one should each write nothing. In each of these cases the bytes handed over and the exit code should be what they are now.

@@ -1,8 +1,14 @@
 #include "instance/instance_channel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "instance/instance_arguments.h"
 #include "instance/secondary_main.h"
 #include "platform/trace.h"
+#include "ui/messages.h"
 
 namespace zemra {
 namespace {
@@ -32,6 +38,34 @@
 // the user must learn why.
 Message promiseNotKept(const std::string& reason) {
   return Message{kMsgSingleInstanceNotAvailable, {reason}};
+}
+
+// How many of `arguments`, from the first on, the first instance reads out of `bytes`, their
+// packed form. An empty argument after the first one ends the packed list: it is lost, and so
+// is everything behind it.
+std::size_t argumentsArriving(const std::vector<std::string>& arguments,
+                              const platform::ArgumentBytes& bytes) {
+  // No arguments arrive as one empty argument, which nobody gave.
+  return std::min(unpackArguments(bytes).size(), arguments.size());
+}
+
+// What the user is told when only the first `arriving` of `given` arguments reach the first
+// instance. The first one lost is always the empty argument that ended the list. Positions
+// count from 1; the values are left out, since they may be long or private.
+std::string lostArgumentsLine(std::size_t given, std::size_t arriving) {
+  const std::size_t position = arriving + 1;
+  const std::size_t following = given - position;
+  std::string line = "The empty argument " + std::to_string(position);
+  if (following == 0) {
+    line += " does not reach the running instance";
+  } else if (following == 1) {
+    line += " and the argument after it do not reach the running instance";
+  } else {
+    line += " and the " + std::to_string(following) +
+            " arguments after it do not reach the running instance";
+  }
+  line += ": an empty argument after the first one ends the list that a later start hands over.";
+  return line;
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
         Message{kMsgArgumentsTooLong, {}, static_cast<int>(platform::kArgumentBytesSize)};
     return failure;
   }
+  // The packed form is fixed between launchers, so what it cannot carry is said, not mended.
+  const std::size_t arriving = argumentsArriving(arguments, bytes);
   if (!transport.handOver(bytes)) {
     const std::string unkept = transport.unkeptPromise();
     if (unkept.empty()) {
@@ -85,7 +121,11 @@
     membership.warning = promiseNotKept(unkept);
     return membership;
   }
-  trace("single instance: %u argument(s) handed over", static_cast<unsigned>(arguments.size()));
+  trace("single instance: %u argument(s) handed over", static_cast<unsigned>(arriving));
+  if (arriving < arguments.size()) {
+    // Said now: the wait for the answer may be long. No message of the table fits.
+    reportOnErrorStream(lostArgumentsLine(arguments.size(), arriving));
+  }
   membership.later = true;
   return membership;
 }
